Two kinds of input timestamps are passed on in a form that an MPEG-TS stream cannot carry. A packet whose PTS lies before its DTS is handed to the muxer as it is, and the refusal makes `mux_write` fail over one bad packet. When a track's first timed packet is earlier than the start offset already set for its input, it gets a negative timestamp. Such packets should be written with a non-negative DTS no later than their PTS. Tracks should keep their relative timing from there on, even if the running output shifts later once. Ordinary packets should keep their present timestamps.

`mux_write` does three things to a packet's timestamps. It subtracts the input's start offset, it rescales into the output time base, and it makes sure that the DTS is greater than the last one written for that track. It also fills in a missing DTS or PTS. What it does not establish is the relation between the two timestamps when both are present, or that the result is at or above zero.

The first gap is a packet with PTS before DTS. The present lines only look at PTS when DTS is missing, and the nudge that keeps DTS rising deliberately preserves the difference between PTS and DTS. A negative difference therefore goes straight into `av_write_frame`. libavformat requires PTS to be at least DTS and rejects such a packet with an error, which `mux_write` logs and returns. The callers test `mux_write` for a negative result, and the relay loop probably ends the run there, so one badly stamped packet can end an otherwise healthy stream.

A concrete case, in an output time base of 1/90000: `last` is 3600 and a packet arrives with DTS 7200 and PTS 3600, as happens when a source writes reordered frames without enough DTS delay. Today DTS 7200 is greater than 3600, so nothing is adjusted and the packet is written with PTS 3600 below DTS 7200. With the new rule the DTS is first lowered to 3600. That is not above `last`, so the existing nudge moves both values to 3601, and the packet is accepted. The next one, with DTS 10800 and PTS 7200, goes out as 7200 for both.

I lower DTS instead of raising PTS because PTS decides when a frame is shown, while DTS mainly has to rise. Raising PTS would show the frame at 7200 instead of 3601 in the example. It would also let a DTS that is far too large drag `last` up with it, and then every good packet behind it would be nudged by one tick at a time until the source caught up. Lowering DTS keeps `last` close to the real timeline.

The position of this rule matters. It has to come after the missing values are filled in, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and would win any comparison. It also has to come before the nudge, because lowering DTS can bring it to or below `last`. The steps depend on their order, so I put them together in one helper, `order_packet_times`, which takes the packet and the track's last DTS. Filling in missing values and the nudge itself keep their present arithmetic.

The second gap is in the start offset. The first timed packet of an input sets it, and tracks of one input share it. Nothing guarantees that this packet is the earliest one across the input's tracks. If video comes first and audio begins slightly before it, the audio packet ends up below zero after the subtraction.

With values: video has time base 1/90000 and first DTS 900000, so the offset is 10000000 microseconds and the video starts at 0. Audio has time base 1/48000 and first DTS 470400, which is 9.8 seconds. The shift in its time base is 480000, so its DTS becomes -9600, or -18000 in a 1/90000 output. A TS timestamp is an unsigned 33-bit field, so a negative value that reaches it probably appears as a time about 26 hours ahead. libavformat can shift negative timestamps itself, but depending on its version it may settle that shift on the first packet it sees, and here that packet is already at 0.

The fix is to lower the offset when a track's first packet lies before it. In the example the offset becomes 9800000 microseconds, the audio shift becomes 470400 and the audio packet lands at 0. The next video packet, DTS 903600, then lands at 21600 instead of 3600. That is a single extra gap of 0.2 seconds after the first video frame, and from then on audio and video are in their true relation. Lowering an offset only makes output timestamps larger, so it cannot break the rising DTS of tracks that have already been written.

I considered clamping the early packets to zero instead. The nudge would then write them one tick apart until the audio reached the old offset, which squeezes 0.2 seconds of sound into almost no time. Dropping them would lose data without telling the caller. Moving the offset keeps every packet and its spacing.

The lowering has to apply to every input whose offset is already known, by the same amount. `align_start` gives all inputs one offset precisely so that the gap between them survives, and changing only one entry of `start_offset_us` would put the inputs out of step. Entries still at `AV_NOPTS_VALUE` stay untouched, since they are filled by their own first timed packet.

The lowering is also limited to a track that has nothing written yet, which `last_dts` already tells. Without that limit, a source that jumps back to before the offset in the middle of a run would move the whole output timeline by as much as it lands before the offset. With it, such a packet is handled as today: its DTS is placed one tick after the last one, which is at least 1 because no track starts below zero any more. One cost remains: if a track's very first timestamp is wildly early, the output takes a correspondingly large step forward. I accept that, because nothing at that point can tell a wrong timestamp from a genuine early start.

Both rules need the same idea of where a packet starts. `packet_start_time` prefers DTS, but if DTS is going to be lowered to PTS, an offset taken from the DTS would leave that first packet negative. So it returns the earlier of the two when both are set. For a packet with PTS at or after DTS that is still the DTS, so ordinary inputs get the same offset as before. `align_start` and `mux_write` both convert the result to microseconds, so a small helper does that for both, and `align_start` also picks up the earlier value.

Rounding does not reintroduce a negative value for usual time bases. A start time in 1/90000 or 1/48000 units survives the trip to microseconds and back exactly, and the conversion is monotonic, so an offset no later than the packet gives a shift no larger than its timestamp. Rescaling both timestamps to the output time base also keeps DTS at or below PTS once the ordering rule has run, since that rule runs after the rescale. Since the code uses `std::max` and now `std::min`, I include `<algorithm>` directly.

A test should write a packet with PTS before DTS between two good ones and expect success from `mux_write`, with `last_dts` at 3601 for the values above. A second should write video at 10 seconds and then audio of the same input at 9.8 seconds, and check that the offset becomes 9800000, the audio DTS is 0 and the next video DTS is 21600. It is also worth pinning that a later backward step on a started track leaves the offset alone, and that two inputs aligned by `align_start` are lowered together.

@@ -2,14 +2,18 @@
  * Muxes packets of one or more input tracks into one MPEG-TS stream written through a custom I/O
  * context into a fanout of outputs. mux_open makes one output stream per track, in track order,
  * starts the fanout and writes the header. mux_write then rebases each packet's timestamps onto
- * its input's start, keeps DTS rising per track and flushes every packet straight out. Tracks from
- * one format context share a start offset through input_index; align_start, called before the
- * first write, gives all inputs one offset. mux_finish, mux_abandon or mux_close end a run.
+ * its input's start, keeps DTS rising per track and never after PTS, and flushes every packet
+ * straight out. Tracks from one format context share a start offset through input_index;
+ * align_start, called before the first write, gives all inputs one offset. A track that starts
+ * before the offset lowers it, so no timestamp goes out negative. mux_finish, mux_abandon or
+ * mux_close end a run.
  */
 #include "ts_muxer.h"
 
 #include "events_log.h"
 #include "ffmpeg_error.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -49,10 +53,71 @@
            && static_cast<size_t>(holder.track_number) < muxer.tracks.size();
 }
 
-// DTS is preferred as it rises in decode order; PTS stands in when DTS is missing.
+// The earlier of DTS and PTS, or the one that is set. In a sound packet that is the DTS; where PTS
+// lies before DTS, order_packet_times lowers the DTS to it, so the packet starts at its PTS.
 int64_t packet_start_time(const AVPacket &packet)
 {
-    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (packet.dts == AV_NOPTS_VALUE)
+        return packet.pts;
+    if (packet.pts == AV_NOPTS_VALUE)
+        return packet.dts;
+    return std::min(packet.dts, packet.pts);
+}
+
+// packet_start_time in microseconds; AV_NOPTS_VALUE for a packet without any timestamp.
+int64_t packet_start_us(const AVPacket &packet, AVRational time_base)
+{
+    const int64_t start = packet_start_time(packet);
+    return start == AV_NOPTS_VALUE ? start : av_rescale_q(start, time_base, MICROSECONDS);
+}
+
+// Sets the offset of the track's input from its first timed packet, and lowers it when another
+// track turns out to start earlier: video at 10 s sets 10 s, audio of the same input at 9.8 s
+// lowers it to 9.8 s. All known offsets go down by the same amount, so inputs stay in step. Output
+// times only grow by this, so DTS keeps rising on the tracks already written.
+void settle_start_offset(TsMuxer &muxer, int track, int64_t start_us)
+{
+    if (start_us == AV_NOPTS_VALUE)
+        return;
+    const size_t index = static_cast<size_t>(track);
+    int64_t &offset = muxer.start_offset_us[muxer.input_index[index]];
+    if (offset == AV_NOPTS_VALUE) {
+        offset = start_us;
+        return;
+    }
+    // Only a track's first packet counts: a later step back must not move the whole output.
+    if (muxer.last_dts[index] != AV_NOPTS_VALUE || start_us >= offset)
+        return;
+    const int64_t early = offset - start_us;
+    for (int64_t &known : muxer.start_offset_us) {
+        if (known != AV_NOPTS_VALUE)
+            known -= early;
+    }
+}
+
+// Completes the packet's timestamps (output time base) and puts them in the order the muxer
+// demands: DTS after the track's last one and not after PTS. `last` moves on to the packet's DTS.
+void order_packet_times(AVPacket &packet, int64_t &last)
+{
+    // Missing DTS falls back to PTS, then to the last DTS plus the duration (at least 1), or 0 for
+    // a track's first packet.
+    if (packet.dts == AV_NOPTS_VALUE)
+        packet.dts = packet.pts;
+    if (packet.dts == AV_NOPTS_VALUE)
+        packet.dts = last == AV_NOPTS_VALUE ? 0 : last + std::max<int64_t>(packet.duration, 1);
+    if (packet.pts == AV_NOPTS_VALUE)
+        packet.pts = packet.dts;
+
+    // The muxer refuses PTS before DTS. The DTS gives way: PTS says when the frame is shown, and a
+    // DTS far ahead would otherwise hold up every packet after it.
+    packet.dts = std::min(packet.dts, packet.pts);
+
+    // Keeps PTS - DTS unchanged, so a frame's presentation delay survives the nudge.
+    if (last != AV_NOPTS_VALUE && packet.dts <= last) {
+        packet.pts += last - packet.dts + 1;
+        packet.dts = last + 1;
+    }
+    last = packet.dts;
 }
 
 } // namespace
@@ -102,7 +167,7 @@
         muxer.input_index.push_back(static_cast<unsigned>(i));
     }
     // AV_NOPTS_VALUE marks an offset not set yet; the first timed packet of that input or
-    // align_start fills it.
+    // align_start fills it, and a track that starts earlier still lowers it.
     muxer.start_offset_us.assign(inputs.size(), AV_NOPTS_VALUE);
     muxer.last_dts.assign(tracks.size(), AV_NOPTS_VALUE);
 
@@ -224,10 +289,8 @@
     // The first timed packet of an input sets its offset unless align_start did. With time base
     // 1/90000 and first DTS 900000 the offset is 10000000 us, and a later DTS of 909000 becomes
     // 9000.
-    int64_t &offset = muxer.start_offset_us[muxer.input_index[static_cast<size_t>(track)]];
-    const int64_t first = packet_start_time(*pkt);
-    if (first != AV_NOPTS_VALUE && offset == AV_NOPTS_VALUE)
-        offset = av_rescale_q(first, in->time_base, MICROSECONDS);
+    settle_start_offset(muxer, track, packet_start_us(*pkt, in->time_base));
+    const int64_t offset = muxer.start_offset_us[muxer.input_index[static_cast<size_t>(track)]];
     if (offset != AV_NOPTS_VALUE) {
         // The shared microsecond offset is converted into each stream's own time base, so tracks
         // of one input shift by the same time.
@@ -242,22 +305,7 @@
     pkt->stream_index = track;
     pkt->pos = -1;
 
-    int64_t &last = muxer.last_dts[static_cast<size_t>(track)];
-    // Missing DTS falls back to PTS, then to the last DTS plus the duration (at least 1), or 0 for
-    // a track's first packet.
-    if (pkt->dts == AV_NOPTS_VALUE)
-        pkt->dts = pkt->pts;
-    if (pkt->dts == AV_NOPTS_VALUE)
-        pkt->dts = last == AV_NOPTS_VALUE ? 0 : last + std::max<int64_t>(pkt->duration, 1);
-    if (pkt->pts == AV_NOPTS_VALUE)
-        pkt->pts = pkt->dts;
-
-    // Keeps PTS - DTS unchanged, so a frame's presentation delay survives the nudge.
-    if (last != AV_NOPTS_VALUE && pkt->dts <= last) {
-        pkt->pts += last - pkt->dts + 1;
-        pkt->dts = last + 1;
-    }
-    last = pkt->dts;
+    order_packet_times(*pkt, muxer.last_dts[static_cast<size_t>(track)]);
 
     // The readers and the merge already hand packets over in time order, so the muxer's
     // own interleaving would only hold each one back until every other track has a
@@ -296,11 +344,10 @@
     for (const QueuedPacket *holder : {&first_a, &first_b}) {
         if (!has_valid_track(muxer, *holder))
             continue;
-        const int64_t t = packet_start_time(*holder->packet);
-        if (t == AV_NOPTS_VALUE)
+        const int64_t us = packet_start_us(*holder->packet,
+                                           input_stream(muxer, holder->track_number)->time_base);
+        if (us == AV_NOPTS_VALUE)
             continue;
-        const int64_t us =
-            av_rescale_q(t, input_stream(muxer, holder->track_number)->time_base, MICROSECONDS);
         if (earliest == AV_NOPTS_VALUE || us < earliest)
             earliest = us;
     }
